Typing a pattern's own literal, such as the ':' of "##:##", beeps as if it were a mistake, even when the caret is right at that literal. Someone who types "12:34" in full should be able to do so without a beep and without the literal disturbing the entered digits.

With an empty selection, typeCharacter looks only at whether the caret is on an input position. If it is not, the method returns a beep and the next input position, whatever c is. In "##:##" with the caret at 2, typing ':' therefore gives {false, true, 3}, exactly as typing '3' there does. With the caret at 3, the ':' goes to insertAt or overwriteAt, and a Digit position refuses it. That second case probably matters more, because the caret most likely skips the literal as soon as the second digit is entered.

Both cases have one answer: find the next input position and check whether the run of non-input elements just before it shows c. If it does, the outcome is {false, false, next}. Typing ':' at 2 then moves the caret to 3 silently, and typing it at 3 leaves the caret at 3. Nothing in the model changes, so no rewrite is requested. Comparing against the shown character instead of the mask character means that a locale's own time separator is the one that gets stepped over.

The check must not take characters that the field wants. A Printable position after a '-' accepts '-', so accepts is consulted first and such a character still goes to insertion or overwriting. Waiting for insertAt to return -1 would be wrong, because it also refuses when c fits but the shifted characters do not, and that refusal should keep its beep. The prompt needs its own exception: by default it is a space, a Digit does not accept it, yet it can leave a position empty. In "## ##" a space typed at 3 must still reach the insertion.

Closing literals work too: in "(###)" a ')' typed at 4 or at 5 gives caret 5 without a beep. A selection keeps its present handling. Tests should pin ':' at 2 and at 3 in "##:##", '3' at 2 still beeping, the closing parenthesis, and the prompt after a literal space.

@@ -62,6 +62,18 @@
     }
 }
 
+// Whether the run of non-input elements that ends just before `position` shows c.
+bool shownInRunBefore(const std::vector<MaskElement>& elements, int position, char16_t c) {
+    for (int i = position - 1; i >= 0; --i) {
+        const MaskElement& element = elements[static_cast<std::size_t>(i)];
+        if (element.isInput())
+            return false;
+        if (element.character == c)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The fallback classification is ASCII only, so an accented letter is neither letter nor digit,
@@ -316,14 +328,21 @@
     return position;
 }
 
-// An empty selection on a literal, or a selection of literals only, beeps and moves the caret to
-// the next input position without rewriting; in "##:##" typing at 2 moves the caret to 3. After a
-// refusal the text is still rewritten, since a selection may already be deleted.
+// Without a selection, a literal of the pattern typed at its place or just after it is stepped over
+// silently, so "12:34" can be typed in full into "##:##". Any other character typed on a literal, or
+// over a selection of literals only, beeps and moves the caret to the next input position without
+// rewriting; in "##:##" typing '3' at 2 moves the caret to 3. After a refusal the text is still
+// rewritten, since a selection may already be deleted.
 EditOutcome MaskedEditModel::typeCharacter(char16_t c, int start, int end) {
     if (start > end)
         std::swap(start, end);
     int taken = -1;
     if (start == end) {
+        // The prompt suits every input position, although no kind needs to accept it.
+        const bool fits = isInputPosition(start) &&
+                          (c == m_prompt || accepts(m_elements[static_cast<std::size_t>(start)].kind, c));
+        if (!fits && shownInRunBefore(m_elements, nextInputPosition(start), c))
+            return {false, false, nextInputPosition(start)};
         if (!isInputPosition(start))
             return {false, true, nextInputPosition(start)};
         taken = m_insertMode ? insertAt(start, c) : overwriteAt(start, c);
